The window frame benchmarks draw the same unmoved scene on every measured frame, so they leave out the work that play brings: objects that shift and turn, pictures that cross the stage's edges, and scores that count up. Please also measure a moving scene at the same shape counts, both with cached pictures and as meshes. Report allocations per warm frame there too. Add a figure for moving the scene and building its draw list without drawing, so that the two costs can be told apart. The existing benchmarks must keep their names and their still scene, so that their results stay comparable.

In windowFrame, the frame lambda clears the target, draws rt.buildDrawList() through the stage renderer and flushes. Nothing in it touches the scene. The constructor of Scene gives each shape its x, y and rotation once, and those values then hold for every iteration of the measured loop. The benchmark therefore times the same picture again and again.

That is a fair measure of raw drawing, but it is the easiest case for everything above the renderer. A display object computes its local matrix only when it is asked for after the transform has changed. In a still scene that happens during the warming frame and then not again. A game frame moves most of what it shows, so those matrices go stale each time, and a slowdown on that path would not appear in the figures we have.

The allocation counter has the same blind spot. It proves something about a frame whose input is identical to the one before it. A frame in which tiles come in from an edge, or in which a text field shows digits it did not show a moment ago, is where a forgotten buffer is most likely to grow. I want allocs_per_frame reported for that kind of frame as well.

The simplest idea is to let the shapes drift on for ever, but that makes "warm" meaningless: new glyphs and tiles could turn up at any iteration, and the counter would depend on how long the run lasts. I prefer a motion that repeats. pose(tick) places everything from tick modulo kCycle, which is 60, so running one full cycle before counting shows every state the measured loop will show. The positions are computed from the home values each time and are not accumulated, so the second cycle gives bit for bit the same floats as the first.

Take the shape with index 1. Today it stands at x 37, y 53 with a rotation of 13 degrees on every frame. In motion it circles that point at a radius of 40 stage pixels. At tick 0 it is at about x 58.6, y 86.7, still at 13 degrees. At tick 15, a quarter of the way round, it is at about x 3.3, y 74.6 and at 103 degrees. Tick 75 gives exactly what tick 15 gives. Adding the index to the angle keeps the shapes out of step with each other, so they do not all reach an edge on the same frame.

The text fields need similar care. The field with index 2 reads "Score 14900  Distance 693 m" at tick 15. Over the cycle the largest score is 19528 and the largest distance is 737, so every text has five and three digits and is as long as "Score 12345  Distance 678 m". I format into a char array on the stack and assign it to the existing string, whose capacity already suffices. The benchmark's own updates therefore should not allocate and spoil the counter they feed. The 64 byte array has room to spare for this format.

The old benchmarks must stay comparable, so the still scene has to remain exactly what it is. The constructor takes its values from homeX, homeY and homeRotation, which hold the same expressions as before, and pose starts from those same functions. With Motion::Still the lambda never calls pose, and a single warming frame is run, as now. The only extra work in a still frame is one comparison, which is nothing next to a frame reported in milliseconds.

I considered replacing the still benchmarks by moving ones, since they are closer to play. The still ones are useful because the only thing that varies is drawing, and dropping them would break any comparison with earlier numbers. Keeping both as separately named benchmarks costs a few lines, and the gap between the two says what movement costs in total.

That gap alone does not say where the cost lies. Updating 300 shapes and walking the display tree is processor work that has nothing to do with SDL, while changed culling and tile selection belong to the renderer. BM_MoveAndList therefore runs pose and buildDrawList with no renderer at all, at the same 50 and 300 shapes, and reports in microseconds because I expect it to be far cheaper than a drawn frame. It counts allocations too, so if the moving frame ever allocates, this figure shows which side to look at.

The length of the cycle is a compromise. The warming frames run outside the timed loop, but they still take real time, and the library may call the function several times while it settles on an iteration count. Sixty frames are cheap enough even for the mesh variant at 2400 by 1440, and they give a believable speed of about 4 stage pixels and 6 degrees per frame. A run whose iteration count is not a multiple of 60 averages over an incomplete cycle. I accept that, because the shapes are spread round their circles and the load should be nearly even.

I leave scaling out of the motion. The picture cache makes a raster again when the shown scale moves a quarter octave or more, so pulsing sizes would measure rasterizing instead of an ordinary frame. The renderer is built with 0 picture workers, which means that tiles are made on the calling thread, and such work would land directly in the frame time. That deserves its own benchmark if someone wants it.

There is no unit test to write here, but some things should be checked when this is run. The still benchmarks should report the same triangles counter and 0 allocs_per_frame as the header comment demands. The moving ones should reach 0 as well once the cycle has been run through. That probably holds, because every glyph and every tile position has been seen by then, but it depends on the picture cache keeping its tiles for a whole cycle, which still has to be confirmed. If the counter is not 0 there, the benchmark has found something worth fixing in the renderer.

@@ -1,11 +1,13 @@
 // Cost of drawing one frame through the SDL backend's stage renderer, on the software renderer:
 // a busy scene of meshes and a few text fields, drawn the window's way (pictures from their
 // cached rasters) and the captures' way (every mesh, supersampled), with the heap allocations of
-// a warm frame counted (they must be 0).
+// a warm frame counted (they must be 0). The window frames are drawn of the scene standing still
+// and in motion, as in play; what moving and listing it costs without drawing is measured apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,9 +49,9 @@
     for (int i = 0; i < 4; ++i) meshes.push_back(blob(60, Color::hex(0x2a1a30 + i * 0x101010)));
     for (int i = 0; i < shapes; ++i) {
       auto s = std::make_unique<Shape>(&meshes[size_t(i % 4)]);
-      s->setX(float((i * 37) % 800));
-      s->setY(float((i * 53) % 480));
-      s->setRotation(float(i * 13));
+      s->setX(homeX(i));
+      s->setY(homeY(i));
+      s->setRotation(homeRotation(i));
       rt.stage().addChild(*s);
       owned.push_back(std::move(s));
     }
@@ -63,13 +65,50 @@
       texts.push_back(std::move(t));
     }
   }
+  // Where shape `i` stands while the scene is still, and what it circles in motion.
+  static float homeX(int i) { return float((i * 37) % 800); }
+  static float homeY(int i) { return float((i * 53) % 480); }
+  static float homeRotation(int i) { return float(i * 13); }
+
+  // The motion repeats after this many frames, so that one cycle warms all it will ever show.
+  static constexpr int kCycle = 60;
+  // Puts the scene in its state at frame `tick` of the motion: every shape circles its home
+  // while it turns once, and the scores count up (at a constant length, so without allocating).
+  void pose(int tick) {
+    const int step = tick % kCycle;
+    const float part = float(step) / float(kCycle);
+    for (int i = 0; i < int(owned.size()); ++i) {
+      Shape& s = *owned[size_t(i)];
+      const float a = 6.2831853f * part + float(i);
+      s.setX(homeX(i) + 40 * std::cos(a));
+      s.setY(homeY(i) + 40 * std::sin(a));
+      s.setRotation(homeRotation(i) + 360 * part);
+    }
+    for (int i = 0; i < int(texts.size()); ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Score %d  Distance %d m", 12345 + 1000 * i + 37 * step,
+                    678 + step);
+      texts[size_t(i)]->text = line;
+    }
+  }
+
   std::vector<Mesh> meshes;
   std::vector<std::unique_ptr<Shape>> owned;
   std::vector<std::unique_ptr<TextField>> texts;
 };
 
-// One frame of the scene on the software renderer, drawn as `mode` says.
-void windowFrame(benchmark::State& state, sdl::PictureMode mode, int width, int height) {
+enum class Motion { Still, Moving };
+
+// Reports the heap allocations made since the count stood at `before`, per iteration.
+void countAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_frame"] =
+      double(bench::allocations.load() - before) / double(state.iterations());
+}
+
+// One frame of the scene on the software renderer, drawn as `mode` says; in motion, the scene
+// is moved on before each frame, as part of it.
+void windowFrame(benchmark::State& state, sdl::PictureMode mode, Motion motion, int width,
+                 int height) {
   Runtime rt;
   Scene scene(rt, int(state.range(0)));
   const sdl::FontSet fonts(fontDir(), rt.messages());
@@ -78,29 +117,58 @@
   const sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
   sdl::StageRenderer stage(renderer.get(), fonts, mode, 0);
   const Affine view = Affine::scale(float(width) / 800, float(height) / 480);
+  int tick = 0;
   const auto frame = [&] {
+    if (motion == Motion::Moving) scene.pose(tick++);
     SDL_RenderClear(renderer.get());
     stage.draw(rt.buildDrawList(), view, width, height);
     SDL_RenderFlush(renderer.get());
   };
-  frame();  // warms the glyph atlas, the pictures and the buffers
+  // Warms the glyph atlas, the pictures and the buffers, with all that the motion shows.
+  const int warmFrames = motion == Motion::Moving ? Scene::kCycle : 1;
+  for (int i = 0; i < warmFrames; ++i) frame();
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      double(bench::allocations.load() - before) / double(state.iterations());
+  countAllocations(state, before);
   state.counters["triangles"] = double(state.range(0) * 60);
 }
 
 void BM_WindowFramePictures(benchmark::State& state) {
-  windowFrame(state, sdl::PictureMode::CachedTextures, 1200, 720);
+  windowFrame(state, sdl::PictureMode::CachedTextures, Motion::Still, 1200, 720);
 }
 BENCHMARK(BM_WindowFramePictures)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFramePicturesMoving(benchmark::State& state) {
+  windowFrame(state, sdl::PictureMode::CachedTextures, Motion::Moving, 1200, 720);
+}
+BENCHMARK(BM_WindowFramePicturesMoving)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The same frame as the old window drew it: every mesh, twice the size each way.
 void BM_WindowFrameMeshes(benchmark::State& state) {
-  windowFrame(state, sdl::PictureMode::Meshes, 2400, 1440);
+  windowFrame(state, sdl::PictureMode::Meshes, Motion::Still, 2400, 1440);
 }
 BENCHMARK(BM_WindowFrameMeshes)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameMeshesMoving(benchmark::State& state) {
+  windowFrame(state, sdl::PictureMode::Meshes, Motion::Moving, 2400, 1440);
+}
+BENCHMARK(BM_WindowFrameMeshesMoving)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The part of a moving frame that comes before drawing: the scene moved, its draw list built.
+void BM_MoveAndList(benchmark::State& state) {
+  Runtime rt;
+  Scene scene(rt, int(state.range(0)));
+  int tick = 0;
+  const auto frame = [&] {
+    scene.pose(tick++);
+    benchmark::DoNotOptimize(&rt.buildDrawList());
+  };
+  for (int i = 0; i < Scene::kCycle; ++i) frame();
+  const uint64_t before = bench::allocations.load();
+  for (auto _ : state) frame();
+  countAllocations(state, before);
+}
+BENCHMARK(BM_MoveAndList)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // An F12 capture: 800 x 480 at 4 x 4 samples, filtered down.
 void BM_Capture(benchmark::State& state) {
